UrlHost, UrlPort and UrlPath misread several ordinary forms of URL, so a request built from them can go to the wrong host or port or lose its query. Please support these forms:

- a bracketed IPv6 host, with or without a port; UrlHost should keep the brackets
- user info before the host, which should be left out of the host, with or without the port
- a query or fragment written straight after the host or port, which UrlPath should return behind a "/"
- a URL without a scheme that carries an http:// link in its path, query or fragment

Results for plain URLs must stay as they are.

All three URL functions depend on one simple reading of the host: whatever stands between the scheme marker and the next "/". UrlHost lower-cases the URL, adds a final "/" if there is none, puts "http://" in front if no marker is found, and takes TextBetween the marker and "/". UrlPort and UrlPath then work from what UrlHost returns. That is enough for a name with an optional port and a path, but not for the other forms a URL may take.

The first gap is the bracketed IPv6 address. UrlHost without keepPort cuts at the first ":", and an IPv6 address is full of colons. For "http://[::1]:8080/status" the text between the markers is "[::1]:8080", its first colon is the second byte, and the returned host is "[". UrlPort goes wrong the other way when no port is given: for "https://[::1]/" it takes what follows the last colon, which is "1]", and text::ToInt makes port 1 of it instead of 443.

The second gap is a query or fragment directly after the host. Only "/" ends the host today, so for "http://h?t=12:30" the host text is "h?t=12:30". UrlHost returns "h?t=12", UrlPort returns 30, and UrlPath finds no slash after the host and returns "/", so the query is lost. The header describes UrlPath as the path with query and fragment, starting with "/", and this result does not fit that description.

The third gap is user info. For "http://user:pw@h/a" the first colon is the one between user and password, so UrlHost returns "user". UrlPort reads "pw@h" as the number and returns 0. UrlPath is right here, because the first slash after the scheme is still the start of the path.

The fourth gap lies in SchemeOf. It accepts "http://" anywhere in the URL, not only where the URL's own scheme can stand. A URL without a scheme, such as "h?next=http://g/b", is therefore read from the marker inside its query: the host is "g" and the path is "/b". Once a query may follow the host directly, this form has to be read properly too, or the support would depend on whether the caller wrote a scheme.

These results matter because the request code builds its address from UrlHost and UrlPath and takes its port from UrlPort. A wrong answer is not only a display problem there; it decides where the request goes and what it asks for. The signatures can stay as they are, since each function already returns the kind of value needed.

I could patch each function separately: skip the brackets in UrlHost, skip them again in UrlPort, and teach UrlPath about "?" and "#". That would put the same rules in three places, and UrlPath already searches for the host a second time after UrlHost has located it. I prefer to split the URL once, into host, port and rest, and let each function pick its piece. The pieces can be string_views into the argument, because they are used only while the caller's URL is alive. A small UrlParts struct then takes the place of Scheme, and ReadUrl takes the place of HostReadingForm.

The end of the host becomes the first "/", "?" or "#" after the scheme, or the end of the URL. I look for these with text::Find rather than with find_first_of, because text::Find steps by whole GBK characters and this is how "/" is found now. With the end of the URL as the fallback, there is no longer any need to add a slash before reading. The scheme search uses the same function: a marker counts only if no host end comes before it. In "http://h" the marker is at position 1 and the first slash at 6, so it is accepted. In "h?next=http://g/b" the "?" is at 2 and the marker at 8, so the host begins at position 1 instead.

Inside the host and port, user info runs up to the last "@". The search is limited to the text before the path, query or fragment, so an "@" in a query such as "http://h?m=a@b" has no effect on the host. I leave the user info out of the keepPort result as well, since that result is meant to be the host with its port. None of the three functions has a way to return a user name or password, so a caller that wants to send them still has to do so itself.

For a bracketed address, the search for the port colon starts after "]". The brackets stay in the UrlHost result because the request code appends that host to an address, and an IPv6 address without brackets cannot be told apart from its port there. If the URL opens a bracket and never closes it, the position of "]" is 0 and the search starts at the first byte, which is the present reading. I see no better meaning to give such input.

Under the new rules, "http://[::1]:8080/status" gives host "[::1]", port 8080 and path "/status", while "https://[::1]/" gives port 443. "http://h?t=12:30" gives host "h", port 80 and path "/?t=12:30". "http://user:pw@h/a" gives host "h" and port 80, and "h?next=http://g/b" gives host "h" and path "/?next=http://g/b".

Some present behaviour is easy to change by accident, so I keep it on purpose. When the port text holds more than one colon, UrlPort reads the number after the last one, and UrlHost cuts at the first. A colon with nothing after it still gives port 0. The default port still depends on whether the lower-cased URL starts with "https". The host is lower-cased as now, while the path keeps the case it was written in, because it is cut from the URL itself.

UrlPath also becomes simpler. Today it looks for the host after the scheme so that a host such as "h" is not found inside "http://". With the split done by position, no text search for the host remains, so that precaution and its comment have no purpose any more. The function returns "/" when nothing follows the host, the rest as written when it starts with "/", and the rest behind a "/" when it starts with "?" or "#".

Tests should pin down host, host with port, port and path together for each new form, because the functions must agree on the same split. Useful combinations are user info before a bracketed address with a port, a fragment directly after a port, and an "@" or ":" that occurs only in the query. Beside them belong plain URLs: one with upper-case letters in host and path, one without a scheme, one with nothing after the host, and the bare "http://", whose host is empty and whose path is "/".

@@ -10,6 +10,9 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// What ends the host and port of a URL: the start of its path, query or fragment.
+constexpr std::string_view kHostEnds[] = {"/", "?", "#"};
+
 // Removes the separator that follows the last item of a joined list.
 void DropFinal(Text& joined, std::string_view separator) {
     if (joined.ends_with(separator)) joined.resize(joined.size() - separator.size());
@@ -22,23 +25,51 @@
     }
 }
 
-// The scheme marker a URL (already lower-cased and ending with "/") is read with, and
-// whether it has to be put in front because the URL names no scheme.
-struct Scheme {
-    std::string_view marker;
-    bool missing;
+// The pieces of a URL that its host, port and path are read from, as written in it. They are
+// views into the URL and live no longer than it does.
+struct UrlParts {
+    std::string_view host;  // without user info; an IPv6 address keeps its brackets
+    std::string_view port;  // from the ":" after the host on; empty when there is none
+    std::string_view rest;  // from the first "/", "?" or "#" after the host on; may be empty
 };
 
-Scheme SchemeOf(std::string_view lowerUrl) {
-    if (lowerUrl.starts_with(kHttps)) return {kHttps, false};
-    return {kHttp, text::Find(lowerUrl, kHttp) == 0};
-}
-
-// The URL lower-cased and ending with "/", as the host is read from it.
-Text HostReadingForm(std::string_view url) {
-    Text lower = text::Lower(url);
-    if (!lower.ends_with("/")) lower += '/';
-    return lower;
+// Position (1-based) of the first "/", "?" or "#" at or after start; one past the last byte
+// when there is none.
+std::size_t HostEnd(std::string_view url, std::size_t start) {
+    std::size_t end = url.size() + 1;
+    for (const std::string_view mark : kHostEnds) {
+        const std::size_t at = text::Find(url, mark, static_cast<std::int64_t>(start));
+        if (at != 0 && at < end) end = at;
+    }
+    return end;
+}
+
+// Position (1-based) of the first byte after the scheme marker; 1 when the URL names no
+// scheme.
+std::size_t SchemeEnd(std::string_view url) {
+    const Text lower = text::Lower(url);
+    if (lower.starts_with(kHttps)) return kHttps.size() + 1;
+    const std::size_t marker = text::Find(lower, kHttp);
+    // A marker after the end of the host belongs to a link that the path, query or fragment
+    // carries, not to the URL itself.
+    if (marker == 0 || HostEnd(lower, 1) < marker) return 1;
+    return marker + kHttp.size();
+}
+
+// Splits a URL into the pieces above; the scheme and the user info are left out.
+UrlParts ReadUrl(std::string_view url) {
+    const std::size_t begin = SchemeEnd(url);
+    const std::size_t end = HostEnd(url, begin);
+    std::string_view host = url.substr(begin - 1, end - begin);
+    // User info ("user:password@") reaches up to the last "@" before the path.
+    host.remove_prefix(text::FindLast(host, "@"));
+    // The colons between the brackets of an IPv6 address do not begin a port. Without a
+    // closing bracket the text is read like any other host.
+    const std::size_t bracket = host.starts_with("[") ? text::Find(host, "]") : 0;
+    const std::size_t colon =
+        text::Find(host, ":", static_cast<std::int64_t>(bracket) + 1);
+    const std::size_t hostSize = colon == 0 ? host.size() : colon - 1;
+    return {host.substr(0, hostSize), host.substr(hostSize), url.substr(end - 1)};
 }
 
 // The cookie text trimmed, with a space after a final ";" so that splitting at "; " drops it.
@@ -133,37 +164,25 @@
 }
 
 Text UrlHost(std::string_view url, bool keepPort) {
-    Text lower = HostReadingForm(url);
-    const Scheme scheme = SchemeOf(lower);
-    if (scheme.missing) lower.insert(0, scheme.marker);
-    Text host = TextBetween(lower, scheme.marker, "/");
-    if (!keepPort) {
-        const std::size_t colon = text::Find(host, ":");
-        if (colon != 0) host = text::Left(host, static_cast<std::int64_t>(colon) - 1);
-    }
+    const UrlParts parts = ReadUrl(url);
+    Text host = text::Lower(parts.host);
+    if (keepPort) host += text::Lower(parts.port);
     return host;
 }
 
 int UrlPort(std::string_view url) {
-    const Text host = UrlHost(url, true);
-    if (text::Find(host, ":") != 0) return text::ToInt(TextAfterLast(host, ":"));
+    const UrlParts parts = ReadUrl(url);
+    if (!parts.port.empty()) return text::ToInt(TextAfterLast(parts.port, ":"));
     return text::Lower(url).starts_with("https") ? 443 : 80;
 }
 
 Text UrlPath(std::string_view url) {
-    const Text host = UrlHost(url);
-    // The host is looked for after the scheme, so that a host such as "h" or "tp" is not
-    // found inside "http://" itself.
-    const Text lower = HostReadingForm(url);
-    const Scheme scheme = SchemeOf(lower);
-    const std::size_t schemeEnd =
-        scheme.missing ? 1 : text::Find(lower, scheme.marker) + scheme.marker.size();
-    std::size_t hostAt =
-        text::Find(url, host, static_cast<std::int64_t>(schemeEnd), true);
-    if (hostAt == 0) hostAt = schemeEnd;
-    const std::size_t slash = text::Find(url, "/", static_cast<std::int64_t>(hostAt));
-    if (slash == 0) return "/";
-    return Text(url.substr(slash - 1));
+    const UrlParts parts = ReadUrl(url);
+    if (parts.rest.starts_with("/")) return Text(parts.rest);
+    // No path is written: the root stands in for it, before the query or fragment if any.
+    Text path = "/";
+    path += parts.rest;
+    return path;
 }
 
 Text CookieName(std::string_view pair) {
